The event list shows times and durations at the resolution of the track's own song, whatever song the value kinds point at. The fixture states this rule in SetUp, but it builds one song at 480 ticks per quarter note and leaves the value song empty, so the tests cannot notice a cell that reads the wrong song. We want the cell tests to cover a second song with another resolution, different settings of the value song, and a song whose PPQ changes. A mix-up would show users wrong times and durations.

SetUp contains a rule in a comment: the cells use the track's song for times and durations, whatever song the value kinds were pointed at. The code below it sets m_song to 480 ticks per quarter note and calls SetValueSong(nullptr). The fixture's tracks there are created in m_song, so the fixture offers one song, one resolution and one setting of the value song.

That setup does catch one kind of mistake. Without a value song, times are read against default maps at a default PPQ of 120, so a cell that ignored the track's song entirely would show 1000 ticks as "8:040" and not as the "2:040" that the comment above the table describes. What it cannot catch is a cell that prefers the value song when one is set and turns to the track's song only when there is none. It also cannot catch a cell that assumes 480 ticks.

Both mistakes matter because the program points the value song at its current song, and a cell may be read for a track of a different song. The wrong text would still be a well-formed time or duration, so a reader of the list would have no hint that it is wrong.

The fixture therefore needs a second song. I create m_song240 in SetUp with SetPPQ(240), and a track m_plain240 in it. The track takes number 2, the same number as m_plain, which is allowed because a number only has to be free within its own song. TearDown destroys the second song next to the first, after the value song has been cleared, so that the setting never refers to a destroyed song.

I choose 240 deliberately. It is one of the values that FixPPQ lists as accepted, so SetPPQ gets a valid argument. It also needs three digits for its largest tick within a beat, 239. The M:B:T cells seen so far print three tick digits at 480, and with 96 ticks I would have to guess whether the field keeps that width. At 240 there is nothing to guess.

The second need is to read the same cells under different value songs. The table test has its own Row struct and its own loop, so a second table would have to copy both. I move Row into the fixture and put the loop into a helper, ExpectRows, which takes an array of rows. It reads each row with no value song, with m_song and with m_song240. The three checks on text, right and clip stay as they are, and each failure message now also tells which value song was set.

The alternative is to leave the table test alone and write a few separate assertions for the second song. That is shorter, but the existing rows would still be read only with an empty value song. Through the helper, the table over kinds and columns is covered as well, including words and plain numbers, which should not depend on the value song at all.

One detail inside the helper matters. GetEventFieldText may set the value song itself while it formats a time, and I do not rely on it to restore the earlier one. The helper therefore calls SetValueSong before each row rather than once per pass. Otherwise a single call that changed the setting could make the remaining rows run under a different song than the message says. At the end the helper clears the value song, which is the state SetUp leaves.

Take a note of 1000 ticks as an example. On m_plain it is 2 * 480 + 40, shown as "2:040". On m_plain240 it is 4 * 240 + 40, so the new row expects "4:040". If the cell took the value song, the row for m_plain240 would fail in the pass that points at m_song, and the old row for m_plain would fail in the pass that points at m_song240. With the present loop neither situation is ever set up.

Times work the same way. Time 1207 is two beats and 247 ticks at 480, so M:B:T reads "1:3:247", while at 240 it is five beats and 7 ticks, so it reads "2:2:007". I also pin down the bar line: at 240 time 959 is the last tick of the first measure, "1:4:239", and 960 starts the second, "2:1:000". In the 480 song these two times are only "1:2:479" and "1:3:000".

For SMPTE, apart from time 0, I avoid times that fall exactly on a frame. A quarter note lasts 0.6 s, so 480 ticks in the 240 song would be exactly 36 frames, and a tiny rounding difference in the tempo map could move that by one. Time 483 gives about 18.1 frames at 480 and about 36.2 frames at 240. Truncating and rounding agree on both, so the expected texts are "00:00:00:18" and "00:00:01:06".

Durations have a threshold at one quarter note: shorter ones stay in plain ticks. That threshold has to move with the song, so I test both sides of it. At 240 a duration of 239 reads "239" and 240 reads "1:000", while at 480 both 240 and 479 stay in ticks. A hairpin stores its duration the same way as a note, so one hairpin of 384 ticks is included, which reads "1:144" at 240.

A song can also change its PPQ after its tracks exist, and a resolution remembered from an earlier read would then give stale cells. A separate test reads one event on m_plain240 at 240, 480, 360 and again 240. SetPPQ rescales what the song holds, but this event stands in no stream, so its ticks stay the same and only the reading changes. Its duration of 240 ticks goes from "1:000" to "240" and back.

The comments that describe the fixture have to follow: the file header speaks of one table on one song, and the class comment of one song with four tracks. The check that an octave of offset names notes as no offset does, and the check that the lyric keeps its line feed, remain in the table test unchanged. The new expectations rest on a new song having the 4/4, 100 BPM and 30 frames per second that the header comment gives for the first one, and both songs are created in the same way.

@@ -1,6 +1,8 @@
 // The cell texts of the event list: one table over every kind and column,
 // on a song built here (480 ticks per quarter note, 4/4 in C, 100 BPM at 30
-// frames per second), with the program's English texts as the source.
+// frames per second), and one over times and durations that adds a second
+// song of 240 ticks per quarter note, with the program's English texts as
+// the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +41,9 @@
     return found == texts.end() ? "" : found->second;
 }
 
-// SetUp builds the same song for each test, with four tracks that differ in their key offset; the
-// static helpers build events and read cells.
+// SetUp builds the same two songs for each test: one with four tracks that differ in their key
+// offset, and one with a single track that differs in its ticks per quarter note. The static
+// helpers build events and read cells; ExpectRows checks a table of cells.
 class EventFieldText : public ::testing::Test
 {
 protected:
@@ -55,6 +58,13 @@
         // The cells use the track's song for times and durations, whatever
         // song the value kinds were pointed at.
         m_song->SetPPQ(480);
+        // The second song has half the ticks per quarter note, so equal times and durations read
+        // differently on its track. Its track may have the number of m_plain, since a number is
+        // taken only within one song.
+        m_song240 = CSeq::Create();
+        ASSERT_NE(nullptr, m_song240);
+        m_song240->SetPPQ(240);
+        m_plain240 = CTrack::Create(m_song240, 2);
         SetValueSong(nullptr);
         // Track numbers count from 0 here, while the list shows them from 1: number 2 reads as "3"
         // in the track column.
@@ -70,9 +80,10 @@
     }
     void TearDown() override
     {
-        // The value song is cleared before the song goes, so that setting can't be left pointing
+        // The value song is cleared before the songs go, so that setting can't be left pointing
         // at a destroyed song.
         SetValueSong(nullptr);
+        CSeq::Destroy(m_song240);
         CSeq::Destroy(m_song);
         SetEventTextSource(m_previous);
     }
@@ -130,7 +141,50 @@
         return event;
     }
 
+    // One cell of a table and what it should give back.
+    struct Row
+    {
+        // Printed with a failed check, since the loop would otherwise not tell which row broke.
+        const char* what;
+        const CTrack* track;
+        CEvent event;
+        int column;
+        std::string text;
+        int right, clip;
+    };
+    // Checks every row with no value song and with each of the two songs as the value song: a cell
+    // reads the same each time, as only the track's own song counts.
+    template <size_t N>
+    void ExpectRows(const Row (&rows)[N])
+    {
+        struct ValueSongCase
+        {
+            const char* name;
+            ISeqTimeHost* song;
+        };
+        const ValueSongCase valueSongs[] = {
+            {"no value song", nullptr},
+            {"value song at 480", m_song},
+            {"value song at 240", m_song240},
+        };
+        for (const ValueSongCase& value : valueSongs)
+        {
+            for (const Row& row : rows)
+            {
+                // Set again for each row, so that no earlier call can have changed it.
+                SetValueSong(value.song);
+                const Cell cell = Text(row.track, row.event, row.column);
+                EXPECT_EQ(row.text, cell.text) << row.what << ", " << value.name;
+                EXPECT_EQ(row.right, cell.right) << row.what << ", " << value.name;
+                EXPECT_EQ(row.clip, cell.clip) << row.what << ", " << value.name;
+            }
+        }
+        SetValueSong(nullptr);
+    }
+
     CSeq* m_song = nullptr;
+    CSeq* m_song240 = nullptr;
+    CTrack* m_plain240 = nullptr;
     CTrack* m_plain = nullptr;
     CTrack* m_up2 = nullptr;
     CTrack* m_down2 = nullptr;
@@ -151,16 +205,6 @@
     // back to KeyAft.
     CEvent unlisted;
 
-    struct Row
-    {
-        // Printed with a failed check, since the loop would otherwise not tell which row broke.
-        const char* what;
-        const CTrack* track;
-        CEvent event;
-        int column;
-        std::string text;
-        int right, clip;
-    };
     // SMPTE: 480 ticks at 100 BPM last 0.6 s, which is 18 frames at 30 per second. M:B:T: 2407
     // ticks are five beats and 7 ticks, so measure 2, beat 2. Durations under a quarter stay in
     // ticks; 1000 is 2 * 480 + 40, shown as "2:040". Wheel: low seven bits first, less 8192, so 0,
@@ -209,18 +253,68 @@
         {"sysx data bytes", m_plain, sysx, 6, "F0 7E F7", 0, 0},
         {"controller channel", m_plain, Bytes(CEvent::Control, 7, 99, 0, 0, 9), 4, "10", 1, 0},
     };
-    for (const Row& row : rows)
-    {
-        const Cell cell = Text(row.track, row.event, row.column);
-        EXPECT_EQ(row.text, cell.text) << row.what;
-        EXPECT_EQ(row.right, cell.right) << row.what;
-        EXPECT_EQ(row.clip, cell.clip) << row.what;
-    }
+    ExpectRows(rows);
     // An octave of offset names as no offset does.
     for (int key = 60; key < 72; ++key)
         EXPECT_EQ(Text(m_plain, Note(key, 100, 120, 0), 6).text, Text(m_up12, Note(key, 100, 120, 0), 6).text) << key;
     // The lyric's own text keeps its line feed.
     EXPECT_STREQ("la\nla", lyric.GetText());
+}
+
+TEST_F(EventFieldText, TimesAndDurationsReadAtTheResolutionOfTheTracksSong)
+{
+    CEvent hairpin = Bytes(CEvent::Hairpin, 1, 0, 0x80, 0x01); // 384 ticks
+
+    // SMPTE: a quarter note lasts 0.6 s in both songs. 483 ticks are just over one quarter note at
+    // 480 and just over two at 240, so 18 and 36 whole frames; the 3 extra ticks keep the time off
+    // a frame boundary. M:B:T: 1207 ticks are two beats and 247 ticks at 480, but five beats and 7
+    // ticks at 240. Durations: the quarter note from which they count in quarters is the song's.
+    const Row rows[] = {
+        {"SMPTE 0 at 240", m_plain240, Note(60, 100, 120, 0), kEventColumnSmpte, "00:00:00:00", 1, 0},
+        {"SMPTE 483 at 480", m_plain, Note(60, 100, 120, 483), kEventColumnSmpte, "00:00:00:18", 1, 0},
+        {"SMPTE 483 at 240", m_plain240, Note(60, 100, 120, 483), kEventColumnSmpte, "00:00:01:06", 1, 0},
+        {"M:B:T 0 at 240", m_plain240, Note(60, 100, 120, 0), kEventColumnMbt, "1:1:000", 1, 0},
+        {"M:B:T 1207 at 480", m_plain, Note(60, 100, 120, 1207), kEventColumnMbt, "1:3:247", 1, 0},
+        {"M:B:T 1207 at 240", m_plain240, Note(60, 100, 120, 1207), kEventColumnMbt, "2:2:007", 1, 0},
+        {"M:B:T 959 at 480", m_plain, Note(60, 100, 120, 959), kEventColumnMbt, "1:2:479", 1, 0},
+        {"M:B:T 959 at 240", m_plain240, Note(60, 100, 120, 959), kEventColumnMbt, "1:4:239", 1, 0},
+        {"M:B:T 960 at 480", m_plain, Note(60, 100, 120, 960), kEventColumnMbt, "1:3:000", 1, 0},
+        {"M:B:T 960 at 240", m_plain240, Note(60, 100, 120, 960), kEventColumnMbt, "2:1:000", 1, 0},
+        {"duration 239 at 240", m_plain240, Note(60, 100, 239, 0), kEventColumnValue3, "239", 1, 0},
+        {"duration 240 at 480", m_plain, Note(60, 100, 240, 0), kEventColumnValue3, "240", 1, 0},
+        {"duration 240 at 240", m_plain240, Note(60, 100, 240, 0), kEventColumnValue3, "1:000", 1, 0},
+        {"duration 479 at 480", m_plain, Note(60, 100, 479, 0), kEventColumnValue3, "479", 1, 0},
+        {"duration 1000 at 240", m_plain240, Note(60, 100, 1000, 0), kEventColumnValue3, "4:040", 1, 0},
+        {"hairpin 384 at 240", m_plain240, hairpin, kEventColumnValue3, "1:144", 1, 0},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(EventFieldText, ChangedResolutionShowsInTheNextCell)
+{
+    struct ResolutionCase
+    {
+        int ppq;
+        const char* smpte;
+        const char* mbt;
+        const char* duration;
+    };
+    // The event stands in no stream, so SetPPQ leaves its ticks alone and only their reading
+    // changes. The last case goes back to the first resolution.
+    const CEvent note = Note(60, 100, 240, 483);
+    const ResolutionCase cases[] = {
+        {240, "00:00:01:06", "1:3:003", "1:000"},
+        {480, "00:00:00:18", "1:2:003", "240"},
+        {360, "00:00:00:24", "1:2:123", "240"},
+        {240, "00:00:01:06", "1:3:003", "1:000"},
+    };
+    for (const ResolutionCase& c : cases)
+    {
+        m_song240->SetPPQ(c.ppq);
+        EXPECT_EQ(c.smpte, Text(m_plain240, note, kEventColumnSmpte).text) << c.ppq;
+        EXPECT_EQ(c.mbt, Text(m_plain240, note, kEventColumnMbt).text) << c.ppq;
+        EXPECT_EQ(c.duration, Text(m_plain240, note, kEventColumnValue3).text) << c.ppq;
+    }
 }
 
 TEST_F(EventFieldText, SysxDataShowsAsHexBytesAndNeverABrokenOne)
